The kg benchmarks time the frame update and the link assembler separately, and the update reads from a flat buffer it fills itself. They don't show how fast a whole field gets from the link's transfers into a merged frame, which is what decides whether the host keeps up with the camera. Please add a benchmark for that complete path with the 3500 x 2700 field, for one, two and four taps, with the block in place and after a ring wrap. Report the result as a multiple of the link speed, next to a memcpy baseline. Existing benchmarks should keep their names and workloads.

The opening comment promises two measurements: the update of a 3500 x 2700 field beside memcpy, and the assembler's transfers beside memcpy and the link's 450 MB/s. Each is useful for tuning its own function. Neither answers the question that matters for a running camera, namely how many times faster than the link the host can take one field from its transfers to a merged frame.

The two existing numbers do not combine into that answer easily. kg_update points field.altData at the start of its own vector, filled with 0x5A. In the real stream the payload starts kKgLeaderBytes, 76 bytes, into a transfer, so the update reads from a different alignment. The cache state differs too: after a wrap the assembler has just copied most of the payload, whereas kg_update reads the same untouched buffer on each iteration.

I therefore want one benchmark in which an iteration is one field. It feeds the block's transfers to a KgLinkAssembler, takes the payload pointer from the delivering result, stores it in field.altData and calls kg_place_field. I prefer this to merely shifting the payload in kg_update by 76 bytes, because that would change what an existing benchmark measures and would still leave out the copy into the reserve.

The new benchmark needs the same mode record as kg_update: Htotal, Vtotal, the field count, the gaps, the CH_REV tap bits and the line counts. Repeating those assignments would let the two drift apart, so I move them into a small helper, set_mode, that takes the tXMODE and the number of taps. For kg_update nothing changes: with an argument of 4, CH_REV is kKgFourTap, 0x80, before and after, and with 1 it is 0.

The block start callback also has to serve both users. Today start ignores its context and always announces 16 * kTransfer, which is 16,777,216 bytes, while a field has 18,900,000. With the present callback the assembler would expect the wrong payload size for a field. KgBlockStart already carries a context pointer, so start can read the payload size from it. kg_link then passes the address of a variable holding 16 * kTransfer and announces the same blocks as before. A second callback would also work, but it would differ only in one number.

The sizes work out as follows. A field is 3500 x 2700 x 2 = 18,900,000 bytes, and leader and trailer bring the block to 18,900,080. With transfers of 1,048,576 bytes that is 18 full transfers and a last one of 25,712 bytes, so 19 calls of link.transfer per iteration. The inner loop takes the minimum of kTransfer and what remains of the block, which needs the algorithm header, and writes the trailer mark at the end of the last transfer.

The wrap argument chooses the first slot. With 0 the block occupies slots 0 to 18 and stays where it is. With 1 it starts in slot 125, the last of the 126, and the other 18 transfers arrive at the beginning of the ring, so the assembler has to copy them behind the ring's end. That is 17,851,504 bytes, and the reserve holds 22400 * 1024 = 22,937,600, so the field fits. Spanning 19 transfers is also far below the 125 hand-overs for which a buffer stays untouched with one transfer in flight.

Only the leader and the trailer are written inside the timed loop. The ring is filled with 0x5A beforehand, and the block always uses the same slots for a given argument, so no data transfer ever begins with a leader mark. The leader gets a new block id on each iteration, as consecutive fields of a stream would have. The trailer has to be written again every time because the assembler clears it after checking. These few bytes are negligible beside the 18.9 MB that are moved.

A benchmark like this must not report a speed when it did no work. If the assembler dropped the block, there would be no payload to merge and the iteration would look very fast. So after the last transfer I require the event Delivered and otherwise skip with an error, and a nonzero answer of kg_place_field is handled in the same way. I do not judge the trailer flags, because delivery is what the update depends on.

For reporting, bytes per second and Mpix_per_s follow the form the update benchmark probably shares with its baseline, and items count fields. The new figure is x_link: the seconds the link needs for one block, 18,900,080 / 450e6 or about 0.042, as an iteration-invariant rate. If an iteration took 10 ms, the counter would show about 4.2, meaning the host is that many times faster than the link. Below 1 it could not keep up. I set no goal counter, since the stated goals belong to the separate steps and I have no basis for a combined one.

The registered names end in ours or baseline, so the new benchmark should have both. The fitting baseline is a memcpy of the field's bytes, and kg_update_memcpy already does that, so I register it a second time under the new name. ArgsProduct gives the six combinations of 1, 2 and 4 taps with wrap 0 and 1. It needs a reasonably recent benchmark library, which is probably in use here, given that the core header relies on std::atomic_ref, but the build has to confirm it.

What should be checked afterwards is that all six combinations run without an error, since that shows the block was delivered and merged both in place and through the reserve. The kg_update and kg_link results should stay within their usual noise, as their workloads are the same. The opening comment gains a clause about the combined measurement, so that it still describes everything the benchmarks report.

@@ -1,9 +1,12 @@
 // kg frame update and link assembler speed. The update of a 3500 x 2700 field (one tap, two taps, four taps)
 // per Mpix beside memcpy of the same bytes (goals: one tap within 1.5x, taps within 3x of memcpy); the
 // assembler's transfers and MB per second with 1 MiB transfers, in place and with every transfer copied into the
-// reserve after a wrap, beside memcpy of a transfer and the link's 450 MB/s (goal: 10x the link or more).
+// reserve after a wrap, beside memcpy of a transfer and the link's 450 MB/s (goal: 10x the link or more); and
+// both in a row for a whole field, from the link's transfers to the merged frame, as a multiple of the link's
+// speed and beside memcpy of the field's bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,18 +27,22 @@
     ~Camera() { free(camera); }
 };
 
-void kg_update(benchmark::State& state) {
-    Camera c;
-    if (!c.camera) return state.SkipWithError("no memory");
-    const int taps = static_cast<int>(state.range(0));
-    FLD field{};
-    tXMODE& x = field.mode;
+// The mode of the benchmarks' field, read out through `taps` taps.
+void set_mode(tXMODE& x, int taps) {
     x.mode.Htotal = kHtotal;
     x.mode.Vtotal = static_cast<int32_t>(kLines);
     x.mode.dwFields = 1;
     x.mode.VgapT = x.mode.VgapB = 1;
     x.mode.CH_REV = taps == 4 ? kKgFourTap : taps == 2 ? kKgTwoTap : 0;
     x.dwOutLines = x.dwTotalLines = x.dwFieldLines = kLines;
+}
+
+void kg_update(benchmark::State& state) {
+    Camera c;
+    if (!c.camera) return state.SkipWithError("no memory");
+    const int taps = static_cast<int>(state.range(0));
+    FLD field{};
+    set_mode(field.mode, taps);
     std::vector<uint8_t> payload(static_cast<size_t>(kFieldBytes) + 256, 0x5A);
     field.altData = payload.data();
     tFLW* frame = nullptr;
@@ -65,8 +72,9 @@
 constexpr uint32_t kSlots = 126;
 constexpr uint64_t kReserve = 22400 * 1024;
 
-int start(void*, uint64_t, uint8_t*, uint64_t* bytes) {
-    *bytes = 16 * kTransfer; // blocks of 17 transfers
+// The context holds the payload bytes of the stream's blocks.
+int start(void* context, uint64_t, uint8_t*, uint64_t* bytes) {
+    *bytes = *static_cast<const uint64_t*>(context);
     return 0;
 }
 
@@ -75,7 +83,8 @@
 void kg_link(benchmark::State& state) {
     const bool wrap = state.range(0) != 0;
     std::vector<uint8_t> ring(kSlots * kTransfer + kReserve, 0);
-    KgLinkAssembler link({ring.data(), kTransfer, kSlots, 1, kReserve}, start, nullptr);
+    uint64_t payload = 16 * kTransfer; // blocks of 17 transfers
+    KgLinkAssembler link({ring.data(), kTransfer, kSlots, 1, kReserve}, start, &payload);
     const uint64_t mark = kKgLeaderMark;
     uint64_t id = 0;
     uint32_t slot = wrap ? kSlots - 1 : 0;
@@ -110,9 +119,53 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTransfer));
 }
 
+// A field's whole way from the transport into the frame: its block through the assembler, then the update from
+// the payload where the assembler left it. With `wrap`, the block starts in the ring's last slot, so the rest of
+// it is copied into the reserve.
+void kg_receive(benchmark::State& state) {
+    constexpr uint64_t kBlock = kKgLeaderBytes + uint64_t{kFieldBytes} + kKgTrailerBytes;
+    Camera c;
+    if (!c.camera) return state.SkipWithError("no memory");
+    FLD field{};
+    set_mode(field.mode, static_cast<int>(state.range(0)));
+    const uint32_t first = state.range(1) != 0 ? kSlots - 1 : 0;
+    std::vector<uint8_t> ring(kSlots * kTransfer + kReserve, 0x5A);
+    uint64_t payload = kFieldBytes;
+    KgLinkAssembler link({ring.data(), kTransfer, kSlots, 1, kReserve}, start, &payload);
+    uint8_t* const leader = ring.data() + uint64_t{first} * kTransfer;
+    uint64_t id = 0;
+    tFLW* frame = nullptr;
+    for (auto _ : state) {
+        ++id;
+        std::memcpy(leader, &kKgLeaderMark, 8);
+        std::memcpy(leader + kKgBlockIdOffset, &id, 8);
+        KgLinkResult last;
+        for (uint64_t at = 0, slot = first; at < kBlock; at += kTransfer, slot = (slot + 1) % kSlots) {
+            uint8_t* t = ring.data() + slot * kTransfer;
+            const uint64_t n = std::min(kTransfer, kBlock - at);
+            if (at + n == kBlock) std::memcpy(t + n - kKgTrailerBytes, &kKgTrailerMark, kKgTrailerBytes);
+            last = link.transfer(t, n);
+        }
+        if (last.event != KgLinkEvent::Delivered) return state.SkipWithError("block not delivered");
+        field.altData = last.payload;
+        if (kg_place_field(c.camera, frame, &field) != 0) return state.SkipWithError("update failed");
+        benchmark::DoNotOptimize(frame->data);
+    }
+    free(frame);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * kFieldBytes);
+    state.counters["Mpix_per_s"] =
+        benchmark::Counter(static_cast<double>(kHtotal) * kLines / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // The link's seconds per block, as a rate: how many times faster than the link the field is taken.
+    state.counters["x_link"] = benchmark::Counter(static_cast<double>(kBlock) / kLinkBytesPerSecond,
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
 } // namespace
 
 BENCHMARK(kg_update)->Name("kg_frame/update_3500x2700_taps/ours")->Arg(1)->Arg(2)->Arg(4);
 BENCHMARK(kg_update_memcpy)->Name("kg_frame/update_3500x2700_taps/baseline");
 BENCHMARK(kg_link)->Name("kg_link/transfers_1MiB_wrap/ours")->Arg(0)->Arg(1);
 BENCHMARK(kg_link_memcpy)->Name("kg_link/transfers_1MiB_wrap/baseline");
+BENCHMARK(kg_receive)->Name("kg_frame/receive_3500x2700_taps_wrap/ours")->ArgsProduct({{1, 2, 4}, {0, 1}});
+BENCHMARK(kg_update_memcpy)->Name("kg_frame/receive_3500x2700_taps_wrap/baseline");
